Opening "frmPontos" or "frmPontosCalculados" with a landmark id as the argument ignores the id, so the user has to find the record by hand. The window should come up showing that landmark when it is of the window's kind. Opening without an argument must stay as it is.

Both openers take their `QVariant` as an unnamed parameter and only call `abrir`, so whatever the caller passes is dropped. With the argument 12, "frmPontos" opens exactly as it does with no argument, and so does "frmPontosCalculados". Code that already knows which landmark matters therefore has no way to bring the user to it through the registry name.

`CfrmPontos` already offers what is needed. Its static `mostrarDoTipo` looks for an id among the points of one type, 0 for ordinary and 1 for calculated, and hands the record to a callback. Both windows have a public `mostrarRegistro` that takes a `CPontos`. I prefer this to reading the catalogue here, because a second lookup could drift from the one the windows probably use themselves. The two openers differ only in window class, folder list and type number, so one small template serves both. It runs on the pointer `abrir` returns, which means the data folders have been requested before the points are read.

With the argument 12 and an ordinary landmark 12 in the catalogue, "frmPontos" now shows that record. If landmark 12 is a calculated one, "frmPontos" finds nothing under type 0 and the window stays as it opened, while "frmPontosCalculados" shows it. An unknown id behaves the same way: `mostrarDoTipo` returns false and I ignore the result, since the window is still useful for searching. An invalid `QVariant` skips the lookup entirely, so a call without an argument does what it does today. Text that is not a number converts to 0, which probably matches no stored record, because `mostrarRegistro` treats id 0 as a new one.

A test should save one landmark of each type and open each window with the matching id, then compare the id in `registroAtual()`. It should also open "frmPontos" with the calculated landmark's id and with no argument, and check that both give the same record. Any existing caller that passes a value it expects to be ignored would now see a difference; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,17 @@
     for (const char* pasta : pastas)
         p->criarPasta(p->caminhoDados(QLatin1String(pasta)));
     return janela;
+}
+
+// Shows the landmark whose id came as the argument in the window just opened. `tipo` is the
+// kind the window edits (0 ordinary, 1 calculated); without an argument, or with an id that
+// is not of that kind, the window stays as it opened.
+template <class J>
+void mostrarPonto(J* janela, const QVariant& id, int tipo)
+{
+    if (id.isValid())
+        CfrmPontos::mostrarDoTipo(id.toInt(), tipo,
+                                  [janela](const CPontos& ponto) { janela->mostrarRegistro(ponto); });
 }
 
 // The measure-style picker: one window, refreshed when it is open already. Given a point
@@ -176,11 +187,12 @@
 
 void registrarJanelasCefalometria()
 {
-    registrarJanela(QStringLiteral("frmPontos"), [](QWidget* pai, const QVariant&) {
-        abrir<CfrmPontos>(pai, {"Pontos", "Filtros"});
-    });
-    registrarJanela(QStringLiteral("frmPontosCalculados"),
-                    [](QWidget* pai, const QVariant&) { abrir<CfrmPontosCalculados>(pai, {"Pontos"}); });
+    registrarJanela(QStringLiteral("frmPontos"), [](QWidget* pai, const QVariant& ponto) {
+        mostrarPonto(abrir<CfrmPontos>(pai, {"Pontos", "Filtros"}), ponto, 0);
+    });
+    registrarJanela(QStringLiteral("frmPontosCalculados"), [](QWidget* pai, const QVariant& ponto) {
+        mostrarPonto(abrir<CfrmPontosCalculados>(pai, {"Pontos"}), ponto, 1);
+    });
     registrarJanela(QStringLiteral("frmRaca"), [](QWidget* pai, const QVariant&) { abrir<CFrmRaca>(pai, {"Raca"}); });
     registrarJanela(QStringLiteral("frmVariavel"),
                     [](QWidget* pai, const QVariant&) { abrir<CfrmVariavel>(pai, {"Variavel"}); });
